Opening play on a first cup day goes wrong in two cases. In the custom championship, whose single league mixes clubs of several countries, the cup's first round is treated as if no human club belonged to it. The day is then played at once and the coaches lose their turn. In a new season where no cup has a first round, the cup round has already moved to the second, yet opening play moves it again, so a whole round is passed over. Coaches should get their turn, and the cup should continue from its second round. Other openings must stay as they are.

ChooseFirstScreen decides where play opens, and its cup branch asks two questions. It first asks whether the country of any human club has a first cup round. If not, it asks whether any league has one: a yes gives kMatchDay, and a no skips the round and moves play to the league. Both the first question and the skip have a fault.

The first fault is in HumanCountryHasFirstCupRound. It takes the pais of each human club, looks up a league with FindCountryLeague, and passes the resulting index to HasFirstCupRound. That works when every league is filed under the country of its clubs. The custom championship is different: it is one league with code 202, kCustomChampionship, holding clubs of all the marked countries.

A club in that league probably keeps its real country in pais, because the real country codes run from 0 to 201. I should still confirm this where the clubs are loaded. With such a value FindCountryLeague returns -1, and HasFirstCupRound deliberately reads a negative index as having no first round. So a failed lookup is indistinguishable from a cup that starts later.

Take a custom game where the human club has pais 29, the only league has code 202, and its cup has first-round fixtures. The present lookup for 29 gives -1, so the human question answers false. AnyFirstCupRound then finds the fixtures at index 0, and the result is kMatchDay with state -1. That kind means the day is played at once because no human plays on it, which is wrong here: the human club's own league is the one playing.

The second fault is the unconditional ++gs.cupRound in the skip. For a new game it is right, since cupRound starts at 1 and has to become 2. But the season rollover also calls ChooseFirstScreen when the phase is kEvCup, and DrawAllCups, which draws a new season's cups, already sets cupRound to 2 when no country has a first round.

In that rollover the phase is kEvCup, no league has a first-round fixture, and cupRound arrives as 2. The present lines raise it to 3, so the cup would look for its third round while the second is still unplayed. With the new lines cupRound stays at 2, the phase becomes kEvLeague and the day becomes 45. For a new game that arrives with 1, both the present and the new lines give 2.

For the custom championship I prefer to start from the league and ask whether a human club belongs to it. HasHumanClub compares the club's pais with the league's countryCode, as the lookup effectively does today, except that a league with code kCustomChampionship accepts any human club. That is accurate because the custom game has a single league for all its clubs. If pais did turn out to hold 202 there, the answer would be the same.

Another option is the hasHumanClub flag that each CountryLeague record already carries. I decide against it because choosing a club sets that flag only in the real mode, so it would miss exactly the case that needs mending. It could also probably be out of date after a coach changes clubs between seasons. Reading humanClubs directly avoids both doubts.

Once the check runs per league, the two separate scans answer parts of the same question, so I fold them into FindCupOpening. It returns one of three outcomes: a human league has a first round, only other leagues have one, or none does. It returns as soon as it finds a human league with a first round, and it remembers any other league that has one. The order of the leagues therefore does not matter.

HasFirstCupRound then receives only indices from the loop over countryLeagues, so its test for a negative index has no purpose left and can go. I am glad to lose it, since that test is what turned a failed lookup into a plausible answer. The fixture search itself stays the same, with kEvCup and kFirstRound.

For the round counter I considered assigning 2 outright. I prefer to advance only while cupRound is at most kFirstRound, because that keeps the present step for a new game and merely stops a second count. The alternative of changing what the rollover does before the call would put the burden on the wrong side: the function that skips the round should cope with a round that is already skipped.

The day and the phase are still set in both situations, because a season with no first cup round has to leave the cup day whether or not the counter has moved. I keep kLeagueDayAfterCup at 45 and only reword its comment, which speaks of a game although a new season also uses the value. The opening comment of the source needs similar care: it says the phase comes from ResetCounters, while AdvanceToFirstEventDay sets it from the first event day's code.

In the real mode the outcomes stay as they are. If Brasil has a human club and a first round, play opens on the main screen. If the human club is from Brasil and only Inglaterra has a first round, the result is still kMatchDay with state -1. Empty human slots hold -1 and are still passed over before clubs is indexed, and a custom game without any first-round fixtures still goes to the league.

A test for the first fault should build one league with code 202 that has a first-round cup fixture, give a human club pais 29, set the phase to kEvCup and expect kMainScreen with the phase, day and cupRound unchanged. A test for the second should use leagues without first-round fixtures and call ChooseFirstScreen with cupRound at 1 and then at 2. It should expect 2 both times, together with kEvLeague and day 45.

@@ -4,8 +4,10 @@
  * first event day, and sets contracts, Copa América, referees and welcome news. Settings must come
  * first because the enabled flags they set decide which competitions, draws and state levels are
  * built later. Progress is reported at 60, 70, 80 and 100. The last step, ChooseFirstScreen, reads
- * the phase that ResetCounters started, together with the cup fixtures built earlier, to decide
- * where play opens.
+ * the phase of the first event day, together with the cup fixtures built earlier, to decide where
+ * play opens. A new season of a running game takes that step too. Its cups are drawn by then, and
+ * cupRound may already stand at the second round, so the step must not count a missing first round
+ * twice.
  */
 #include "setup/world_setup.h"
 
@@ -26,7 +28,7 @@
 namespace tornelio {
 namespace {
 
-constexpr int kLeagueDayAfterCup = 45;  // where a game without a first cup round starts
+constexpr int kLeagueDayAfterCup = 45;  // where play starts when no cup has a first round
 constexpr int kRegionalLevel = 4;
 
 // The states shown first on a state-championship day, in order of
@@ -95,22 +97,49 @@
   return -1;
 }
 
+// Where the first cup round of the season is played, seen from the human clubs.
+enum class CupOpening {
+  kHumanLeague,   // in the cup of at least one league with a human club
+  kOtherLeague,   // only in cups of leagues without a human club
+  kNoFirstRound,  // in no cup: they all start at the second round
+};
+
+// Whether the cup of this countryLeagues entry has first-round fixtures.
 bool HasFirstCupRound(const World& w, int countryLeague) {
-  // A league index that was not found (negative) counts as having no first cup round.
-  return countryLeague >= 0 && FindFixture(w, countryLeague, kEvCup, kFirstRound) >= 0;
-}
-
-bool HumanCountryHasFirstCupRound(const World& w) {
+  return FindFixture(w, countryLeague, kEvCup, kFirstRound) >= 0;
+}
+
+// Whether a human club belongs to the league, and so to its national cup.
+bool HasHumanClub(const World& w, const CountryLeague& league) {
+  // The custom championship is a single league of clubs from several countries, under a code that
+  // no real country has. Every human club belongs to it, whatever its own country.
+  const bool custom = league.countryCode == kCustomChampionship;
   for (int club : w.gs.humanClubs) {
-    if (club >= 0 && HasFirstCupRound(w, FindCountryLeague(w, w.clubs[club].pais))) return true;
+    if (club < 0) continue;
+    if (custom || w.clubs[club].pais == league.countryCode) return true;
   }
   return false;
 }
 
-bool AnyFirstCupRound(const World& w) {
-  for (std::size_t i = 0; i < w.countryLeagues.size(); ++i)
-    if (HasFirstCupRound(w, static_cast<int>(i))) return true;
-  return false;
+CupOpening FindCupOpening(const World& w) {
+  // A human league with a first round settles the answer at once. Another league's first round
+  // counts only when no human league has one, so the search goes on after it.
+  CupOpening opening = CupOpening::kNoFirstRound;
+  for (std::size_t i = 0; i < w.countryLeagues.size(); ++i) {
+    if (!HasFirstCupRound(w, static_cast<int>(i))) continue;
+    if (HasHumanClub(w, w.countryLeagues[i])) return CupOpening::kHumanLeague;
+    opening = CupOpening::kOtherLeague;
+  }
+  return opening;
+}
+
+void SkipFirstCupRound(GameState& gs) {
+  // A new game arrives here with cupRound still at the first round. A new season without any first
+  // round arrives with cupRound already at the second, which must then be kept: one more step
+  // would pass over a round that has yet to be played.
+  if (gs.cupRound <= kFirstRound) ++gs.cupRound;
+  gs.phase = kEvLeague;
+  gs.currentDay = kLeagueDayAfterCup;
 }
 
 void SendWelcomeNews(World& w) {
@@ -171,13 +200,19 @@
   // showing the preferred disputed state.
   if (gs.phase == kEvState && !HumanPlaysStateChampionship(w))
     return {FirstScreenKind::kMatchDay, FirstStateShown(w)};
-  // In the cup phase with no human country holding a first round, another country's first round
-  // makes it a match day. Otherwise the cup round is skipped and play starts on league day 45.
-  if (gs.phase == kEvCup && !HumanCountryHasFirstCupRound(w)) {
-    if (AnyFirstCupRound(w)) return {FirstScreenKind::kMatchDay, -1};
-    ++gs.cupRound;
-    gs.phase = kEvLeague;
-    gs.currentDay = kLeagueDayAfterCup;
+  if (gs.phase == kEvCup) {
+    switch (FindCupOpening(w)) {
+      case CupOpening::kHumanLeague:
+        // The human coaches get their turns before the cup day is played.
+        break;
+      case CupOpening::kOtherLeague:
+        // Only leagues without a human club play, so the day is played at once.
+        return {FirstScreenKind::kMatchDay, -1};
+      case CupOpening::kNoFirstRound:
+        // Nobody plays on this cup day: play starts on league day 45 instead.
+        SkipFirstCupRound(gs);
+        break;
+    }
   }
   return {FirstScreenKind::kMainScreen, -1};
 }
